On the Cabinet Units page, the index box can show a different number from the one the page works on. If DDU 13 is selected and the user picks another kind, the page carries 13 over, although the other kinds only offer 1 to 12, and the box shows 1. A later edit would then concern a unit the user does not see named. A kind change should keep the number only where the new kind offers it, and otherwise start at 1. If the selected number is still not among those offered, the box should show no choice.

The kind handler takes `m_controller.SelectedNumber()` when it is greater than 0 and otherwise 1, and passes that to `Select` together with the new kind. The only special case is kind 0, which gets number 0. Nothing in the handler compares the number with what the new kind offers. `Numbers`, however, builds entries up to 13 for `kDduKind` and only up to 12 for every other kind, so a number that is valid before the kind change can be out of range after it.

The mismatch stays hidden because of how `Refresh` fills the index box. It passes `Numbers(kind)` and the controller's number to `props::Fill`, which selects the first entry when no entry has the requested data. A number that is not offered therefore appears as "1" instead of as an obvious gap. The controller and the box then disagree, and the buttons act on the controller's number. Whether the controller refuses some of those edits still has to be checked, but the page should not ask for such a number in the first place.

Take DDU 13 and a change to kind 1. The present handler calls `Select(1, 13)`, `Numbers(1)` gives 1 to 12, and the box shows "1" while the controller has probably taken 13 as it was given. With the new rule the handler calls `Select(1, 1)`, and the box shows "1" because that is the selected number. Take DDU 5 and the same change: both the present and the new code call `Select(1, 5)`, and the box shows "5". Only the out-of-range case gets a different result.

For the fallback I consider 12, the nearest number the new kind offers, and 1. I choose 1 because the handler already uses it when there is no usable number, and because it is what the box displays today in exactly this situation. Clamping to 12 would preserve nothing meaningful, since unit 12 of another kind has no more to do with DDU 13 than unit 1 has. Offering 13 for every kind would also remove the mismatch, but it would contradict the limits that `Numbers` deliberately sets.

The limit must not exist twice. If the handler had its own 13 and 12, the two places could drift apart and the same bug would return. I therefore move the choice between 13 and 12 into `LastNumber`, which both `Numbers` and the kind-change rule use. The rule itself becomes `NumberAfterKindChange`, a small function in the anonymous namespace that also covers kind 0, so the handler is left with one `Select` call and the `Refresh` after it.

Fixing the handler alone leaves one other way in. `FollowSelection` takes a kind and number from the views, and that pair does not pass through the kind box. I do not want to replace the number there, because the views have selected a particular unit and the page should keep working on it. The wrong part would be the display. So after filling the box, `Refresh` asks `combo::Offers` whether the number is among the entries, and if it is not, it calls `props::Select` with -1, which clears the choice without reporting a change. Whether the views can actually deliver such a number depends on the loaded configuration, so this is a safeguard for the display.

The boundaries need care. DDU 13 must stay 13 when the user picks the DDU kind again, and 12 must carry over to every kind. Number 0 with a real kind still becomes 1, and kind 0 still yields 0. For kind 0 the box stays empty, so the new check in `Refresh` skips that case. The comment saying that the line after next disables the box also has to change, because the position it names is wrong.

A test should select DDU 13, activate another kind in the kind box, and expect both `SelectedNumber()` and the data of the index box's current entry to be 1. A second case should do the same from DDU 5 and expect 5 in both places. The test cabinet must have room for the kinds involved, because the kind box lists only those.

@@ -30,12 +30,27 @@
 // The one kind value that Numbers treats specially by giving it the extra entry 13.
 constexpr int kDduKind = 6;
 
+// The highest unit number that the index box offers for the kind.
+int LastNumber(int kind) {
+    return kind == kDduKind ? 13 : 12;
+}
+
+// The number to select when the kind changes to the given one while the given number is selected:
+// that number if the index box offers it for the new kind, otherwise 1. Kind 0 ("no unit") always
+// gets number 0. For example, DDU 13 becomes number 1 of any other kind, since those end at 12.
+int NumberAfterKindChange(int kind, int number) {
+    if (kind == 0) {
+        return 0;
+    }
+    return number >= 1 && number <= LastNumber(kind) ? number : 1;
+}
+
 // Unit numbers the index box offers: DDUs go up to 13, every other kind to 12.
 ComboItems Numbers(int kind) {
     ComboItems items;
     // Each entry's data equals its shown number: kind 6 yields "1".."13" with data 1..13, and any
     // other kind yields 1..12.
-    const int last = kind == kDduKind ? 13 : 12;
+    const int last = LastNumber(kind);
     for (int n = 1; n <= last; ++n) {
         items.push_back({std::to_string(n), n});
     }
@@ -117,13 +132,11 @@
     layout->addWidget(bandBox);
     layout->addStretch(1);
 
-    // Changing the kind keeps the number already selected, or takes 1 when there is none, while
-    // kind 0 ("no unit") always gets number 0. For example, a selection at number 5 moves to
-    // number 5 of the new kind.
+    // Changing the kind keeps the number already selected where the new kind offers it. For
+    // example, a selection at number 5 moves to number 5 of the new kind.
     connect(m_kind, &QComboBox::activated, this, [this](int i) {
         const int kind = props::DataAt(m_kind, i);
-        const int number = m_controller.SelectedNumber() > 0 ? m_controller.SelectedNumber() : 1;
-        m_controller.Select(kind, kind == 0 ? 0 : number);
+        m_controller.Select(kind, NumberAfterKindChange(kind, m_controller.SelectedNumber()));
         Refresh();
     });
     // Only the number changes; the kind stays as the controller has it.
@@ -193,8 +206,15 @@
     const bool editable = m_controller.Editable();
     const int kind = m_controller.SelectedKind();
     props::Fill(m_kind, m_controller.Kinds(), kind);
-    // Kind 0 leaves the index box empty, and the line after next disables it.
-    props::Fill(m_index, kind == 0 ? ComboItems{} : Numbers(kind), m_controller.SelectedNumber());
+    // Kind 0 leaves the index box empty, and it is disabled further down.
+    const int number = m_controller.SelectedNumber();
+    const ComboItems numbers = kind == 0 ? ComboItems{} : Numbers(kind);
+    props::Fill(m_index, numbers, number);
+    // Fill falls back to the first entry when none has the number, which would name another unit
+    // than the one the controller works on. The box shows no choice instead.
+    if (kind != 0 && !combo::Offers(numbers, number)) {
+        props::Select(m_index, -1);
+    }
     props::Fill(m_type, m_controller.Types(), m_controller.ChosenType());
     props::Fill(m_slot, m_controller.Slots(), m_controller.ChosenSlot());
     m_kind->setEnabled(editable);
